A retry round can hold off for up to an hour when a server sends a long Retry-After, and the scan says nothing while it waits. Someone watching it cannot tell the pause from a hang and may stop a healthy scan.

When a retry round is about to wait a minute or longer, standard error should get one line giving the length of the wait, the number of links to be tried again and the link that asked for the longest wait. The line should appear in quiet mode too. Shorter waits stay unannounced, and the rounds themselves must not change.

A retry round has one start time. While it is being built, `retryRound` raises `round.notBefore` to the latest wait among the links it takes in, so one slow link holds back all the others. `nextRound` then adds the number of links to `tally_.pageCount` and returns the round. The session honours `notBefore` by sending no request of the round before that time. Nothing in `nextRound` tells the user that a pause is coming, although the cap in the class, `longestRetryAfter`, allows a pause of up to an hour.

`nextRound` is the right place to announce the wait. It is called once the previous round has ended, so the time left at that moment is the pause the user is about to sit through. The class already holds `progress_`, and `BatchProgress` has `notice`, which writes a message on a line of its own. The session only receives the round and has no progress object, so an announcement from there would need changes in other files. Announcing at the moment a page ends would also be wrong, because the rest of the current round may use up part or all of the wait.

The catch with `notice` is that it writes whatever the mode, including quiet. `pageDone` and `summaryLine` respect quiet, but the first needs a page that has ended and the second is meant for the time after `finish`. I accept the output in quiet mode, because a scan that stands still for many minutes is worth one line even there. For the same reason I set a floor: `shortestToldWait` is 60 seconds, and any wait below it stays silent. The usual retries after a few seconds therefore add no output in any mode.

The remaining time is `round.notBefore` minus the steady clock's current time, and I round it up to whole seconds. Without rounding up, a server that asked for 60 seconds a few milliseconds ago would leave 59 whole seconds, and the floor would suppress the line. A round without any wait keeps the default `notBefore`, the clock's epoch, so the difference is not positive in practice and no text is produced. That covers the first round as well as retries whose links carry no wait.

The line should also name the link responsible, since that is what the user needs in order to judge the pause. `round` does not record it, but the start time is copied unchanged from one link's entry in `notBefore_`, so comparing for equality finds that link. The search cannot fail once the wait has reached the floor, because only an entry of a link in the round can have moved the start that far ahead. I note this dependency next to the line in `retryRound` that sets the start, so that nobody later pads or rounds that value without noticing. If two links share the exact time, the first in round order is named.

Take a retry round of three links in which one link's wait ends 125 seconds from now, another's ends in 10 seconds, and the third has none. Today `nextRound` returns the three links with a start 125 seconds ahead and writes nothing about it. With the change it returns the same round, but first writes "waiting 2 min 5 s to try 3 links again; the longest wait was asked for by" followed by the first link's address. If the longest wait ends in 10 seconds, the round comes back as before and no line is written.

The wording has a few small cases. A single link gives "1 link" instead of "1 links". A wait of exact minutes leaves out the seconds, so 120 seconds reads "2 min", and the longest wait allowed reads "60 min". The address comes from the user's base and may contain control characters, so it goes through `printableTitle`, which already makes page titles fit for a terminal. I expect `notice` to add the line break itself, as its description suggests, but that still has to be checked.

The helpers can live in an unnamed namespace and take the map and the links as arguments, so the class declaration stays as it is. `std::find_if` needs `<algorithm>`, and including it directly also covers the `std::max` call in `retryRound`. The plan itself is untouched: the links in a round, their order, the start time and the page count are computed as before, and the text is built from the finished round.

A test should give one link a Retry-After well above a minute and another a short one, ask for the retry round, and check that exactly one line is written with the right link count and the right address. The exact seconds depend on the real clock, so the test should allow a small range there. A second case with only a short wait should check that nothing is written, and both cases should check that the returned links and `notBefore` are what they are today.

@@ -1,11 +1,46 @@
 /*
  * Plans the rounds of a scan and takes in each page that ends. nextRound hands out links, pageDone
  * records their results in the harvest, and those results together with notBefore_ decide what the
- * following round holds. The tally runs across all rounds and feeds the progress lines.
+ * following round holds. The tally runs across all rounds and feeds the progress lines. A long wait
+ * before a round is told as the round is handed out.
  */
 #include "batch/BatchRun.h"
 
+#include <algorithm>
+
 #include "batch/BatchRetry.h"
+
+namespace {
+
+using WaitEnds = std::map<size_t, std::chrono::steady_clock::time_point>;
+
+// A shorter wait is not told: the notice is written even when quiet, so it is kept for a pause that
+// could be taken for a hang.
+constexpr std::chrono::seconds shortestToldWait{60};
+
+// 120 seconds are "2 min", 125 are "2 min 5 s". Only for waits of a minute or longer.
+std::string waitText(std::chrono::seconds wait) {
+  std::string text = std::to_string(wait.count() / 60) + " min";
+  if (wait.count() % 60 != 0) text += " " + std::to_string(wait.count() % 60) + " s";
+  return text;
+}
+
+// What to tell before round starts; the empty text when its wait is too short to tell.
+std::string waitNotice(const BatchRound& round, const WaitEnds& notBefore, const std::vector<std::string>& links) {
+  // Rounded up, so that 60 seconds asked for a moment ago still count as 60.
+  auto wait = std::chrono::ceil<std::chrono::seconds>(round.notBefore - std::chrono::steady_clock::now());
+  if (wait < shortestToldWait) return {};
+  // Always found: a start this far ahead was taken from one of the round's links.
+  auto longest = std::find_if(round.links.begin(), round.links.end(), [&](size_t link) {
+    auto asked = notBefore.find(link);
+    return asked != notBefore.end() && asked->second == round.notBefore;
+  });
+  return "waiting " + waitText(wait) + " to try " + std::to_string(round.links.size()) +
+         (round.links.size() == 1 ? " link" : " links") + " again; the longest wait was asked for by " +
+         printableTitle(links[*longest]);
+}
+
+}  // namespace
 
 BatchRun::BatchRun(BatchHarvest& harvest, BatchProgress& progress, int retries, BatchStore* store)
     : harvest_(harvest), progress_(progress), retries_(retries), store_(store) {}
@@ -28,6 +63,7 @@
     auto wait = notBefore_.find(link);
     if (wait != notBefore_.end() && wait->second > latestAllowed) continue;
     // A round has a single start, so waits of 10 and 60 seconds make all its links wait 60.
+    // waitNotice finds the link to name by this start, so it must stay exactly that link's own.
     if (wait != notBefore_.end()) round.notBefore = std::max(round.notBefore, wait->second);
     round.links.push_back(link);
   }
@@ -41,6 +77,8 @@
   BatchRound round = rounds_++ == 0 ? firstRound() : retryRound();
   if (round.links.empty()) return std::nullopt;
   tally_.pageCount += round.links.size();
+  std::string notice = waitNotice(round, notBefore_, harvest_.links());
+  if (!notice.empty()) progress_.notice(notice);
   return round;
 }
 
